Replacing the members of a cone leaves the old member list behind in the task's cone storage, and that space comes back only when cones are removed. A program that keeps a task alive and replaces its cones in a loop therefore uses more memory with each replacement, although the problem does not grow. Cone member storage should stay proportional to the number of variables, however often cones are replaced. If memory runs out while a replacement stores its members, the cone should keep its previous type, parameter and members. Cone contents, index order and error responses must stay as they are.

The problem sits in set_members. It sets cone_of to -1 for the old members of cone k, points c.start at the current end of cs.members, and inserts the new members there. The old range stays in the pool, and the comment in the function says so: only remove_cones rebuilds it. put_cone goes through this function on every call, so every replacement with a nonempty member list makes the pool longer, whatever the size of the cone.

A small example shows the effect. Take a task with four variables and one cone holding 0, 1, 2, stored at start 0, so the pool has 3 entries. I call put_cone with 1, 2, 3 a thousand times. Today each call appends 3 entries, so the pool ends with 3003 entries and the cone's start is 3000. Only the last 3 entries mean anything. A program that keeps one task and modifies it between solves probably does just this, and it never has a reason to remove a cone.

The most common replacement needs no new space at all. If the new member count is at most the cone's current c.n, the members fit in the range that the cone already owns. So set_members should overwrite that range and move the cone only when the new list is longer. In the example, the pool then stays at 3 entries and start stays 0 after all thousand calls.

Reusing the range is not enough by itself. A cone that alternates between 2 and 3 members shrinks in place, but it then needs a range of 3 while it owns only 2, so it moves to the end of the pool. Every second call still leaves dead entries behind. The pool therefore also needs a way to reclaim space without waiting for a removal.

The natural moment is when the pool is full. A std::pmr::vector that exceeds its capacity has to allocate a new block and copy everything, dead entries included. Copying only the live ranges into the new block costs no more element copies than that. So reserve_members checks whether n more entries fit, and if they do not, it calls rebuild_pool, which copies each cone's range in cone order and updates its start.

The capacity I ask for is 2 * live_members(cs) + n. Once the n new members are stored, there is still room for as many entries as were live at the rebuild, so the next rebuild comes only after enough appends to pay for the copying. The size is also bounded. The comment at the top says that a variable belongs to at most one cone and at most once in it, so neither the live count nor n exceeds num_var, and a rebuild asks for room for at most 3 * num_var entries.

The alternative would be to keep a running count of dead entries and compact at some threshold, as SparseMatrix does with its garbage_ counter. ConeSet has no such field, and adding one would mean that all code touching the pool has to maintain it. Summing c.n over the cones gives the live count exactly, and it is needed only when the pool is full or cones are removed, so I prefer that. Compacting on every put_cone would also bound the memory, but it would make each small replacement cost as much as the whole pool.

A second example follows the rebuild itself. Cone A holds 0, 1 and cone B holds 2, in a pool with capacity 5. Replacing B by 2, 3 does not fit B's single slot, so B moves to start 3 and the pool holds 5 entries, one of them dead. Replacing A by 0, 1, 4 then needs 8 entries. Today the pool simply grows to 8. With the rebuild, the live count is 4, the requested room is 11, A and B are copied to starts 0 and 2, and A's new members go to start 4. The pool ends at 7 entries, with A's old pair left dead until the next rebuild.

The order of operations matters when memory runs out. Today put_cone writes c.type and c.par first, and set_members then sets the old members' owners to -1 and overwrites start and n before the insert. If that insert throws, the cone has its new type but a range that was never filled. So I take all the memory before changing the cone: reserve_members sizes cone_of and makes the room, and only then does set_members touch owners or ranges. put_cone stores the type and parameter after set_members returns. rebuild_pool likewise reserves its new block before it changes any start.

push_cone has a related weakness. It pushes the Cone and appends a name before set_members allocates, so a failure there leaves an entry in cones that num_cone does not count. Calling reserve_members before push_back removes that case for the member storage, and the call inside set_members then finds the room already there. I do not claim that the whole append is safe against running out of memory, because cone_names.append may still allocate after the push.

append_cones_seq can know its total need in advance, so it should reserve once. Its counts are not yet validated at that point, because append_cone_seq does that cone by cone. The sum must therefore not trust them: it stops at a negative count, at a negative j, or at the first cone that would run past num_var, and it uses 64-bit arithmetic. This keeps the reserved total within num_var. The loop that follows reports the bad cone exactly as it does now, and the cones before it stay appended.

remove_cones already rebuilds the pool by hand, so it should use the same helper. It still gives each member's owner its cone's new index or -1, but it moves the surviving cones up within cs.cones and then calls rebuild_pool with exactly the live count. With three cones and the middle one removed, idx is 0, -1, 1, the third cone lands at index 1, and its start is the first cone's member count, the same as today. Keeping the cones vector also preserves its reserved capacity, which the swap discards. The new pool is still allocated after the owners have been updated, so removal is no safer against running out of memory than it is now.

Empty cones need a check, since some types accept 0 members. A new cone starts as start 0 and n 0, so an empty list fits its range, nothing is appended, and start stays 0 instead of pointing at the pool's end. A reader that walks the members from start to start + n does nothing in both cases. I rely on readers using the range that way. The description of the read interface in problem.h says the same, but any code that compares start values between cones still has to be checked.

Tests should pin down the storage and the contents together. Repeated replacement with the same count should leave cones.members at its size. A cone alternating between 2 and 3 members over many calls should keep the pool within the bound above, and after every call each cone's range should hold its members in the given order, with cone_of matching. A removal after several moves should give compact starts in cone order. A sequence append whose second cone runs past num_var should still keep the first cone and return the same error. A memory resource that refuses the allocation during put_cone would show that type, parameter and members survive.

@@ -1,5 +1,9 @@
 // Cones: checking, appending, replacing and removing. A cone's members are variable indices;
 // a variable belongs to at most one cone and at most once in it (cone_of keeps the owner).
+// All members lie in one pool, each cone owning a range of it. A replaced cone keeps its range when
+// the new members fit there and moves to the end of the pool otherwise, leaving a dead range. A full
+// pool is rebuilt from the live ranges alone, so its size follows the number of variables and not
+// the number of replacements.
 // Responses: QBR_RES_ERR_CONE_TYPE, CONE_SIZE ("At least"/"Exactly" n members for the type),
 // CONE_PARAMETER (power cones: 0 < alpha < 1), INDEX_IS_TOO_SMALL/LARGE ("submem", "j"),
 // CONE_REP_VAR, CONE_OVERLAP (put) / CONE_OVERLAP_APPEND (append), APPENDING_TOO_BIG_CONE,
@@ -67,18 +71,53 @@
   return QBR_RES_OK;
 }
 
-// Stores the members of cone k (already checked) at the end of the member pool.
-void set_members(Problem& p, int32_t k, int32_t n, const int32_t* sub) {
+// Number of pool entries that belong to a cone; the others are dead.
+int64_t live_members(const ConeSet& cs) {
+  int64_t live = 0;
+  for (const Cone& c : cs.cones) live += c.n;
+  return live;
+}
+
+// Copies the live ranges, in cone order, to a new pool with room for `room` members (at least the
+// live ones). The only allocation comes first, so a failure leaves the old pool in place.
+void rebuild_pool(ConeSet& cs, int64_t room) {
+  std::pmr::vector<int32_t> members(cs.members.get_allocator());
+  members.reserve(static_cast<size_t>(room));
+  for (Cone& c : cs.cones) {
+    const auto from = cs.members.cbegin() + c.start;
+    c.start = static_cast<int64_t>(members.size());
+    members.insert(members.end(), from, from + c.n);
+  }
+  cs.members.swap(members);
+}
+
+// Takes all the memory needed to store n more members at the end of the pool.
+void reserve_members(Problem& p, int64_t n) {
   ConeSet& cs = p.cones;
   // cone_of is created or resized on demand to cover every variable, with -1 meaning no cone.
   if (cs.cone_of.size() != static_cast<size_t>(p.num_var)) cs.cone_of.resize(static_cast<size_t>(p.num_var), -1);
+  if (static_cast<int64_t>(cs.members.size()) + n <= static_cast<int64_t>(cs.members.capacity())) return;
+  // A full pool has to be copied anyway, so the dead ranges are dropped on the way. The spare room
+  // equals the live count, which keeps the cost per stored member constant on average.
+  rebuild_pool(cs, 2 * live_members(cs) + n);
+}
+
+// Stores the members of cone k (already checked): in the cone's own range when they fit there, at
+// the end of the pool otherwise. The memory is taken before anything changes, so running out of it
+// leaves the cone as it was.
+void set_members(Problem& p, int32_t k, int32_t n, const int32_t* sub) {
+  ConeSet& cs = p.cones;
   Cone& c = cs.cones[static_cast<size_t>(k)];
-  // Releases the old members first, then appends the new ones at the end of the pool. The old
-  // range stays in the pool until remove_cones rebuilds it.
+  const bool fits = n <= c.n;
+  reserve_members(p, fits ? 0 : n);
+  // Releases the old members first; some of them may be among the new ones.
   for (int64_t q = c.start; q < c.start + c.n; ++q) cs.cone_of[static_cast<size_t>(cs.members[static_cast<size_t>(q)])] = -1;
-  c.start = static_cast<int64_t>(cs.members.size());
+  if (!fits) {
+    c.start = static_cast<int64_t>(cs.members.size());
+    cs.members.resize(cs.members.size() + static_cast<size_t>(n));
+  }
   c.n = n;
-  cs.members.insert(cs.members.end(), sub, sub + n);
+  std::copy(sub, sub + n, cs.members.begin() + c.start);
   for (int32_t q = 0; q < n; ++q) cs.cone_of[static_cast<size_t>(sub[q])] = k;
 }
 
@@ -88,6 +127,8 @@
     p.max_num_cone = std::max(2 * p.max_num_cone, p.num_cone + 1);
     p.cones.cones.reserve(static_cast<size_t>(p.max_num_cone));
   }
+  // Taken before the cone is added, so that set_members needs no more memory afterwards.
+  reserve_members(p, n);
   // The new cone starts with an empty range, so set_members has nothing to release. num_cone is
   // still the new cone's index during set_members and is incremented only afterwards.
   p.cones.cones.push_back(Cone{ct, par, 0, 0});
@@ -124,6 +165,14 @@
   QBR_CHECK_RC(check_array(t, ct, num, "ct"));
   QBR_CHECK_RC(check_array(t, par, num, "conepar"));
   QBR_CHECK_RC(check_array(t, nummem, num, "nummem"));
+  // Room for all the members in one step. The counts are not checked yet, so the sum stops at the
+  // first cone that cannot fit; the loop below reports it.
+  int64_t total = 0;
+  for (int32_t k = 0; k < num && j >= 0 && nummem[k] >= 0; ++k) {
+    if (j + total + nummem[k] > t.problem.num_var) break;
+    total += nummem[k];
+  }
+  if (total > 0) reserve_members(t.problem, total);
   // Each cone takes the next nummem variables after the previous cone. Cones appended before a
   // failing one stay appended.
   for (int32_t k = 0; k < num; ++k) {
@@ -137,10 +186,12 @@
   QBR_CHECK_RC(check_size(t, ct, par, nummem));
   // Passing k as self lets the cone keep its own current members.
   QBR_CHECK_RC(check_members(t, nummem, submem, k));
+  // The members go first because storing them may run out of memory; the cone then keeps its old
+  // type and parameter along with its old members.
+  set_members(t.problem, k, nummem, submem);
   Cone& c = t.problem.cones.cones[static_cast<size_t>(k)];
   c.type = ct;
   c.par = par;
-  set_members(t.problem, k, nummem, submem);
   after_change(t);
   return QBR_RES_OK;
 }
@@ -159,26 +210,19 @@
   for (int32_t& s : idx)
     if (s >= 0) s = remaining++;
   t.solutions.remove_cones(idx);
-  // Rebuild the member pool without dead ranges.
+  // Every member's owner is set to its cone's new index, or to -1 if the cone is removed, which
+  // frees those variables. The surviving cones move up in place, and the pool is then rebuilt from
+  // their ranges alone.
   ConeSet& cs = p.cones;
-  std::pmr::vector<int32_t> members(t.mem);
-  std::pmr::vector<Cone> cones(t.mem);
+  size_t kept = 0;
   for (size_t k = 0; k < cs.cones.size(); ++k) {
-    Cone c = cs.cones[k];
-    for (int64_t q = c.start; q < c.start + c.n; ++q) {
-      const int32_t j = cs.members[static_cast<size_t>(q)];
-      // Every member's owner is set to its cone's new index, or to -1 if the cone is removed,
-      // which frees those variables. Surviving members are copied into a fresh pool, so start is
-      // recomputed as the pool size before this cone's members.
-      cs.cone_of[static_cast<size_t>(j)] = idx[k];
-      if (idx[k] >= 0) members.push_back(j);
-    }
-    if (idx[k] < 0) continue;
-    c.start = static_cast<int64_t>(members.size()) - c.n;
-    cones.push_back(c);
-  }
-  cs.members.swap(members);
-  cs.cones.swap(cones);
+    const Cone c = cs.cones[k];
+    for (int64_t q = c.start; q < c.start + c.n; ++q)
+      cs.cone_of[static_cast<size_t>(cs.members[static_cast<size_t>(q)])] = idx[k];
+    if (idx[k] >= 0) cs.cones[kept++] = c;
+  }
+  cs.cones.resize(kept);
+  rebuild_pool(cs, live_members(cs));
   p.cone_names.remove(idx, remaining);
   p.num_cone = remaining;
   after_change(t);
